Moving one point by a pose goes through temporary vectors. The single-point forms of project3dPoints and rotateVertex wrap the point in a one-element vector and receive the answer in another, and the scaled forms also store a scaled copy of the input before transforming it. That is heap traffic for a few multiplications, and it hurts code that moves points one at a time. Single points should be moved without building any vector, and scaling should need no intermediate copy. Results, accepted inputs, refusals and the freedom to pass the input as the output must stay as they are.

The arithmetic in this code is small: nine multiplications and nine additions per point, plus three multiplications when there is a scale. The only routine that performs the rigid transform, project3dPointsInternal, takes its input and its output as std::vector. Anything that holds a single cv::Point3f therefore has to put it in a vector first and pick the answer out of another vector afterwards. The cost comes from that interface and not from the mathematics.

Counting the buffers makes this concrete. The unscaled single-point project3dPoints builds a one-element vector for the input, and project3dPointsInternal allocates moved for the result, so one point costs two vector allocations. The scaled single-point form goes through the scaled vector form, which adds the vector scaled, so it costs three. rotateVertex builds vertices, and the result is again allocated in the internal routine, which makes two. The scaled vector form holds a full scaled copy of the input alongside the result, and it walks the points twice.

What I want is a worker that operates on plain storage: a pointer to the points, a count, a scale and a pointer to the output. A single point is then an array of length one, and a vector supplies data() and size(). The scale belongs in this worker because it can be applied to each point just before the rotation, so no intermediate array is needed. The unscaled forms pass 1.0f, and multiplying a float by 1.0f returns the same value, so their results do not move.

I make this worker a static overload with the same name, project3dPointsInternal. It keeps internal linkage, so the public declarations need no change, and the exported vector overload stays available with its present signature. Reusing the name has a practical benefit too. The assertion macro passes CV_Func to cv::error, so a refused matrix is still reported from a function called project3dPointsInternal, with the same expression text as today. A helper with a new name would alter that part of the error for no good reason.

An alternative is a small struct that holds the converted Matx33f and Matx31f and has a method for one point. It would work, but the type and size checks would then sit in a constructor and be reported under another name, and every overload would need its own loop or call. Another alternative is to write the formula out in the single-point overloads. That would duplicate the conversion, the checks and the exact order of the float additions, and the copies could drift apart. One array worker keeps all of that in a single place.

The order of operations matters because the results are single precision. meshPosing_test computes its expected vertices with project3dPoints, so I do not want even the last bit to change. The three expressions keep their parentheses: the x and y products are added first, then the z product, then the translation. The scaled point is still computed as points[i] * scale in cv::Point3f, exactly as the separate loop does now, and only then enters the rotation.

Take the point (1, 2, 3), scale 2, a rotation matrix that maps (x, y, z) to (-y, x, z), and the translation (10, 0, 0). Today the scaled single-point overload wraps the point, stores (2, 4, 6) in scaled, computes (6, 2, 6) in moved and copies that to out. With the array worker, (2, 4, 6) is a local cv::Point3f, and (6, 2, 6) is written directly to out. The answer is the same, and none of the three one-element vectors is created.

Aliasing needs care now that a single point is written straight to its destination. The loop currently binds p as a reference, which is safe because the results go to a separate vector. rotateVertex, however, will pass vertex as both input and output. With the rotation above, no translation and the point (1, 2, 3), a reference would see x already overwritten with -2 and compute y as -2. The correct result is (-2, 1, 3). The worker therefore takes p by value, and since p holds the scaled point, that copy is needed anyway.

For the vector forms I keep the result in moved and swap it into out. Resizing out first and writing into it would save one more buffer, but then a refused R or tvec could leave out with a new size and lost contents. Today the assertions run before out is touched, and I want to preserve that. The single-point forms get the same guarantee directly, because the worker finishes its checks and conversions before it writes the first coordinate. An empty vector still goes through the checks and then runs zero iterations.

The two rotation helpers share one further step: they build a PoseRT, set rvec and invert it. Today rotateVertex obtains this by calling rotateVertices. Once it stops wrapping its vertex, it needs the inverse pose itself, so I put those steps in a static function, inverseRotation, that both call. setRvec still runs before any vertex is touched, so a 1x3 rvec is refused with cv::Exception as before. rotateVertices can then pass its vector as input and output, which project3dPoints permits, and the explicit std::move disappears together with the need for the utility header.

The comment at the top has to follow, because it says that the single-point and scaled overloads wrap the vector ones, and that stops being true. It should describe the array form and where the scale is applied. Poses still supply R and t through getRotationMatrix(CV_64F) and getTvec(), so those calls keep whatever cost they have. My claim concerns only the vectors of points.

Tests should pin equality rather than speed. For a pose with a general rotation and translation, each single-point form should equal the corresponding element of its vector form exactly, with a scale other than 1 in the scaled case. Each form should also be run with the same object as input and output, using a rotation that mixes x and y so that an overwritten coordinate would show. Finally, a 1x1 tvec should still raise cv::Exception, and a non-empty out should still hold its old points afterwards.

@@ -1,10 +1,11 @@
 /*
  * Moves planes and points by rigid transforms given as a double R (3x3) and T (3x1), as a PoseRT,
- * or as a Rodrigues vector. The point overloads all end in project3dPointsInternal, which applies
- * R·p + t in single precision. The single-point and scaled overloads wrap the vector ones.
+ * or as a Rodrigues vector. The point overloads all end in the array form of
+ * project3dPointsInternal, which applies R·(scale·p) + t in single precision. A single point is an
+ * array of length one there, so no vector is built around it.
  * transformPlane maps a plane the same way those points move.
  */
-#include <utility>
+#include <cstddef>
 
 #include <opencv2/calib3d.hpp>
 
@@ -36,23 +37,26 @@
     return transformPlane(plane, pose.getRotationMatrix(CV_64F), pose.getTvec());
 }
 
-void rotateVertices(std::vector<cv::Point3f>& vertices, const cv::Mat& rvec) {
+// Vertices move by the inverse of the pose that holds the rotation rvec.
+static PoseRT inverseRotation(const cv::Mat& rvec) {
     PoseRT rotation;
     rotation.setRvec(rvec);
-    std::vector<cv::Point3f> rotated;
-    // The points move by the inverse of the pose that holds the rotation rvec.
-    project3dPoints(vertices, rotation.inv(), rotated);
-    vertices = std::move(rotated);
+    return rotation.inv();
+}
+
+void rotateVertices(std::vector<cv::Point3f>& vertices, const cv::Mat& rvec) {
+    project3dPoints(vertices, inverseRotation(rvec), vertices);
 }
 
 void rotateVertex(cv::Point3f& vertex, const cv::Mat& rvec) {
-    std::vector<cv::Point3f> vertices(1, vertex);
-    rotateVertices(vertices, rvec);
-    vertex = vertices[0];
+    project3dPoints(vertex, inverseRotation(rvec), vertex);
 }
 
-void project3dPointsInternal(const std::vector<cv::Point3f>& points, const cv::Mat& R, const cv::Mat& tvec,
-                             std::vector<cv::Point3f>& out) {
+// Array form behind the point overloads: out[i] = R·(scale·points[i]) + tvec for `count` points.
+// `out` has room for `count` points and may be `points` itself. Nothing is written to it when R or
+// tvec is refused.
+static void project3dPointsInternal(const cv::Point3f* points, size_t count, float scale, const cv::Mat& R,
+                                    const cv::Mat& tvec, cv::Point3f* out) {
     VORLUNE_CV_ASSERT_MSG(R.type() == CV_64FC1, "R.type() == " VELMORA_F64C1_TEXT);
     VORLUNE_CV_ASSERT_MSG(tvec.type() == CV_64FC1, "tvec.type() == " VELMORA_F64C1_TEXT);
     // The loop reads nine rotation and three translation entries.
@@ -65,15 +69,21 @@
     R.convertTo(cv::Mat(r, false), CV_32F);
     tvec.convertTo(cv::Mat(t, false), CV_32F);
 
-    // Built aside so that `out` may be the input vector.
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, not a reference, because out[i] may be the point that is being read.
+        const cv::Point3f p = points[i] * scale;
+        // Computed in float, so the results carry single precision.
+        out[i].x = ((r(0, 0) * p.x + r(0, 1) * p.y) + r(0, 2) * p.z) + t(0);
+        out[i].y = ((r(1, 0) * p.x + r(1, 1) * p.y) + r(1, 2) * p.z) + t(1);
+        out[i].z = ((r(2, 0) * p.x + r(2, 1) * p.y) + r(2, 2) * p.z) + t(2);
+    }
+}
+
+void project3dPointsInternal(const std::vector<cv::Point3f>& points, const cv::Mat& R, const cv::Mat& tvec,
+                             std::vector<cv::Point3f>& out) {
+    // Built aside so that `out` keeps its points when R or tvec is refused.
     std::vector<cv::Point3f> moved(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const cv::Point3f& p = points[i];
-        // Computed in float, so the results carry single precision.
-        moved[i].x = ((r(0, 0) * p.x + r(0, 1) * p.y) + r(0, 2) * p.z) + t(0);
-        moved[i].y = ((r(1, 0) * p.x + r(1, 1) * p.y) + r(1, 2) * p.z) + t(1);
-        moved[i].z = ((r(2, 0) * p.x + r(2, 1) * p.y) + r(2, 2) * p.z) + t(2);
-    }
+    project3dPointsInternal(points.data(), points.size(), 1.0f, R, tvec, moved.data());
     out.swap(moved);
 }
 
@@ -82,22 +92,20 @@
 }
 
 void project3dPoints(const cv::Point3f& point, const PoseRT& pose, cv::Point3f& out) {
-    std::vector<cv::Point3f> moved;
-    project3dPoints(std::vector<cv::Point3f>(1, point), pose, moved);
-    out = moved[0];
+    project3dPointsInternal(&point, 1, 1.0f, pose.getRotationMatrix(CV_64F), pose.getTvec(), &out);
 }
 
 void project3dPoints(const std::vector<cv::Point3f>& points, float scale, const PoseRT& pose,
                      std::vector<cv::Point3f>& out) {
-    std::vector<cv::Point3f> scaled(points.size());
-    for (size_t i = 0; i < points.size(); ++i) scaled[i] = points[i] * scale;
-    project3dPoints(scaled, pose, out);
+    // Built aside for the same reason as in the unscaled vector form.
+    std::vector<cv::Point3f> moved(points.size());
+    project3dPointsInternal(points.data(), points.size(), scale, pose.getRotationMatrix(CV_64F), pose.getTvec(),
+                            moved.data());
+    out.swap(moved);
 }
 
 void project3dPoints(cv::Point3f& point, float scale, const PoseRT& pose, cv::Point3f& out) {
-    std::vector<cv::Point3f> moved;
-    project3dPoints(std::vector<cv::Point3f>(1, point), scale, pose, moved);
-    out = moved[0];
+    project3dPointsInternal(&point, 1, scale, pose.getRotationMatrix(CV_64F), pose.getTvec(), &out);
 }
 
 void project3dPoints(const std::vector<cv::Point3f>& points, const cv::Mat& rvec, const cv::Mat& tvec,
